When the red cells do not form a usable path, the error from `WalkPathTracer::Trace` often leaves the user searching the image for the fault. A fork names only the cell where it occurs, a ring names no cell, and a lone cell or separate pieces give no hint where the path is broken. These errors should also give the coordinates needed to repair the drawing: the red cells around the fork, a cell on the ring, and the two cells on either side of the shortest gap. The present wording should stay as the start of each message, and which inputs are accepted should not change.

`Trace` rejects a bad set of red cells with a sentence, and that sentence is probably all that a person gets when the lot image is drawn wrongly. The verdicts themselves are sound. What they lack is location: the ring message contains no coordinates, the message about separate pieces gives the start of the path and two counts, and the fork message gives the centre but not the branches. In a large image, the user still has to compare the drawing with the message cell by cell.

The case of separate pieces shows this best. Take the cells (0, 0), (1, 0), (2, 0), (4, 0) and (5, 0) in that order. The walk starts at (0, 0) and stops at (2, 0), so the present text ends with "the path from (0, 0) reaches only 3 of 5". The break is at (3, 0), but nothing in the text points there. With the gap added, the message continues with "; the shortest gap to the rest is from (2, 0) to (4, 0)", and the missing cell is obvious.

I considered reporting just the last cell of the path, since that is where the walk stops. That cell is not always next to the break, because the other piece may lie beside the middle of the path or near its start. Comparing each reached cell with each red cell that was not reached finds the closest pair wherever it is. The cost is at most quadratic in the number of red cells, and it arises only when an error is already being built, so an accepted path pays nothing for it.

Distance should be counted in horizontal and vertical steps, because `NeighboursOf` offers only the four cells that differ by one in x or in y. A diagonal contact therefore counts as two steps and is not a connection. This matters for the lone-cell message too. With (0, 0), (1, 1) and (2, 1), the present text says that red cell (0, 0) touches no other red cell, which can look wrong to someone who sees it meet (1, 1) at a corner. Adding the gap from (0, 0) to (1, 1) makes the cause clear.

The lone cell and the separate pieces are the same question with a different reached set, so one helper, `DescribeGap`, can serve both. For the lone cell the reached set is just that cell, and for the pieces it is the path returned by `Follow`. When several pairs are equally close, a strict comparison keeps the first pair found, with the red cells taken in input order and the reached cells in path order. That makes the text deterministic for a given input.

There is one input for which no gap exists. If a caller passed the same cell twice, the path could be shorter than the input although every distinct cell was reached. The image scan probably never produces that, but the helper must not dereference a null pointer if it happens. It returns an empty string in that case, so the message ends exactly as it does today, and I leave the treatment of repeated cells alone.

For the fork, I list the red neighbours of the cell in the order of `NeighboursOf`. With (0, 0), (1, 0), (2, 0) and (1, 1), the present message is "the red path forks at (1, 0)". The new one adds "; its red neighbours are (1, 1), (2, 0), (0, 0)". The user can then see which branch is the stray one, or notice that the path was drawn two cells thick. Building the list needs only a short loop over the same neighbours, so the counting function can stay a plain count.

For the ring, one cell is enough to find it. At that point each cell has exactly two red neighbours, so any of them lies on a closed loop, and `red.front()` is a safe choice because an empty input returns early. A 2 x 2 block whose first cell is (0, 0) gets "; the ring passes through (0, 0)" after the present sentence. I do not try to suggest where the ring should be opened, because any cell could serve and only the author of the drawing knows where the ends belong.

All additions go after the present text and start with a semicolon. `LotDecoder` calls `Trace` with the scanned cells, and it or its tests may look for a phrase in an error, so keeping each sentence intact is the careful choice. A comparison against a complete fork, ring, lone-cell or pieces message would still notice the longer text, so I have to check the existing expectations for that. The conditions that decide between success and failure are not touched.

Tests should pin down the pair of cells in the five-cell example, and a second case where the nearest piece lies beside the middle of the path, since that separates the closest pair from the last cell. A diagonal lone cell, the fork with its three neighbours and the 2 x 2 block cover the other messages. Each test should also check that the old sentence still opens the message.

@@ -3,11 +3,15 @@
  * red neighbours, which rules out lone cells and forks and finds an end to start from. Follow then
  * steps from that end to unvisited neighbours, and comparing its length with the input reveals
  * separate pieces.
+ *
+ * Every failure names cells by their coordinates, so that the fault can be found in the image: the
+ * branches of a fork, a cell of a ring, or the two sides of the shortest gap.
  */
 #include "solver/WalkPathTracer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace solver {
@@ -28,6 +32,43 @@
           Cell{cell.x - 1, cell.y}};
 }
 
+// Lists the red cells next to `cell`, in the order of NeighboursOf.
+std::string DescribeRedNeighbours(const std::vector<Cell>& red, Cell cell) {
+  std::string list;
+  for (const Cell& next : NeighboursOf(cell)) {
+    if (!Holds(red, next)) continue;
+    if (!list.empty()) list += ", ";
+    list += Describe(next);
+  }
+  return list;
+}
+
+// Cells connect only along x or y, so a diagonal contact counts as two steps.
+int StepsBetween(Cell a, Cell b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The end of a message that names the closest pair of a reached cell and a red cell outside
+// `reached`. On a tie the first pair found wins. Empty if `reached` holds all the red cells.
+std::string DescribeGap(const std::vector<Cell>& red, const std::vector<Cell>& reached) {
+  const Cell* from = nullptr;
+  const Cell* to = nullptr;
+  int shortest = 0;
+  for (const Cell& other : red) {
+    if (Holds(reached, other)) continue;
+    for (const Cell& cell : reached) {
+      const int steps = StepsBetween(cell, other);
+      if (to == nullptr || steps < shortest) {
+        from = &cell;
+        to = &other;
+        shortest = steps;
+      }
+    }
+  }
+  if (to == nullptr) return "";
+  return "; the shortest gap to the rest is from " + Describe(*from) + " to " + Describe(*to);
+}
+
 }  // namespace
 
 Result<std::vector<Cell>> WalkPathTracer::Trace(const std::vector<Cell>& red) {
@@ -43,16 +84,22 @@
   for (const Cell& cell : red) {
     const int neighbours = RedNeighbours(red, cell);
     if (neighbours == 0) {
-      return PathResult::Fail("red cell " + Describe(cell) + " touches no other red cell");
+      return PathResult::Fail("red cell " + Describe(cell) + " touches no other red cell" +
+                              DescribeGap(red, {cell}));
     }
     if (neighbours > 2) {
-      return PathResult::Fail("the red path forks at " + Describe(cell));
+      return PathResult::Fail("the red path forks at " + Describe(cell) +
+                              "; its red neighbours are " + DescribeRedNeighbours(red, cell));
     }
     if (neighbours == 1 && firstEnd == nullptr) firstEnd = &cell;
   }
   // At this point each cell has exactly two red neighbours, so there is no end to start from.
   if (firstEnd == nullptr) {
-    return PathResult::Fail("the red cells form a ring; the pedestrian's path needs two ends");
+    // Any cell lies on a ring here, so the first one serves to locate it.
+    return PathResult::Fail(
+        "the red cells form a ring; the pedestrian's path needs two ends"
+        "; the ring passes through " +
+        Describe(red.front()));
   }
   std::vector<Cell> path = Follow(red, *firstEnd);
   // The neighbour counts alone cannot show this: a chain of 3 cells apart from a 2 x 2 block
@@ -60,7 +107,8 @@
   if (path.size() != red.size()) {
     return PathResult::Fail("the red cells form more than one piece; the path from " +
                             Describe(path.front()) + " reaches only " +
-                            std::to_string(path.size()) + " of " + std::to_string(red.size()));
+                            std::to_string(path.size()) + " of " + std::to_string(red.size()) +
+                            DescribeGap(red, path));
   }
   return PathResult::Ok(std::move(path));
 }
